The update check tests cannot tell whether declining the prompt really ends the matter. The desktop used in them ignores any page opened in the browser and any request to exit, so a check that did either after a No would still pass. It also always answers No, so what follows a Yes is not tested here. The tests should fail if a declined or silent check opens a page or asks for an exit. They should also pin down that agreeing opens the download page and exits, with a warning when no browser takes the page.

The desktop class in these tests implements four calls but keeps a record of only two of them. `ask_yes_no` and `warning_box` add their captions to `boxes`, while `open_web_page` returns true without noting its argument and `request_silent_exit` has an empty body. `boxes_after_check` then returns `desktop.boxes`, so the captions are all that a test can compare. Whatever the update check does through the other two calls is lost.

That matters because those two calls are the ones with consequences for the user. Suppose the server publishes "3" and `run_update_check` mishandles the answer, so that it asks for an exit although the user said No. At present `boxes` is "Updates Detected|", exactly as in a correct run, and the helper returns that string with no trace of the exit. With the page and the exit recorded, `boxes` is the same, but `exit_requested` is true and the helper's expectation fails.

The recording belongs in the desktop class, and the expectations for a declined check belong in `boxes_after_check`. That helper is always about a desktop that says No, so an opened page or an exit request is wrong for any version file passed through it. Checking there means that its callers keep comparing a plain string and cannot forget the extra conditions. The alternative is to return the whole desktop and repeat two more expectations at each call, which adds noise and leaves room to omit them.

Recording alone would leave a weakness: expectations that a page list is empty and a flag is false also hold if the recording is broken. A run in which both must be filled guards against that, and it needs a desktop that can answer Yes. I therefore let the constructor take the answer and whether a browser is available, and I rename the class, since its present name and comment promise a constant No. The contract of `run_update_check` says that after the user agrees, the program exits whether or not a browser could be started, so both browser outcomes deserve a run.

For the agreeing case with "3" published and a working browser, I expect `boxes` to be "Updates Detected|", `pages` to hold the server's "/download" address once, and `exit_requested` to be true. When `open_web_page` returns false, the page and the exit are expected just the same, and `boxes` becomes "Updates Detected|Unable to load...|". The program declares that second caption for a browser failure, so it is probably what reaches `warning_box`. The final "|" depends on a small correction: today `warning_box` appends its caption without the separator that `ask_yes_no` adds, so a warning followed by another box would run the two captions together.

I keep boxes, pages and the exit in separate members instead of one ordered log. A log would also fix whether the exit is requested before or after the warning, and the contract does not promise that order. For the same reason the exit is a flag and not a count, because the contract says that the program exits, not how many times it is asked to. Pages are collected as text with a separator, so a second opening would show up as a longer string and fail the comparison.

The new test can use one server and one `UrlFetcher` for both runs, because the server answers every connection with the same reply until it is destroyed. A trace naming the browser state makes clear which of the two runs failed. It hands the desktop to `run_update_check` directly, since `boxes_after_check` now insists that nothing happens beyond the boxes, which is the opposite of what agreeing should lead to. The helper keeps its name, parameters and return value, so its calls need no change.

@@ -7,25 +7,41 @@
 
 namespace {
 
-// Answers every question No and notes the caption of each box.
-class DesktopAnsweringNo : public engine::update_desktop {
+// Gives every question the same answer and notes the caption of each box, each page handed to
+// the browser and whether the program was asked to exit.
+class RecordingDesktop : public engine::update_desktop {
 public:
+    RecordingDesktop(bool says_yes, bool has_browser)
+        : says_yes_(says_yes), has_browser_(has_browser) {}
+
     bool ask_yes_no(const std::wstring& caption, const std::wstring&) override {
         boxes += caption + L"|";
-        return false;
+        return says_yes_;
     }
     void warning_box(const std::wstring& caption, const std::wstring&) override {
-        boxes += caption;
+        boxes += caption + L"|";
     }
-    bool open_web_page(const std::wstring&) override { return true; }
-    void request_silent_exit() override {}
+    bool open_web_page(const std::wstring& url) override {
+        pages += url + L"|";
+        return has_browser_;
+    }
+    void request_silent_exit() override { exit_requested = true; }
 
     std::wstring boxes;
+    std::wstring pages;
+    bool exit_requested = false;
+
+private:
+    const bool says_yes_;
+    const bool has_browser_;
 };
 
+// The boxes of a check whose prompt, if any, is declined. Nothing else may come of it.
 std::wstring boxes_after_check(UrlFetcher& fetcher, const test_http::Server& server) {
-    DesktopAnsweringNo desktop;
+    RecordingDesktop desktop(false, true);
     run_update_check(fetcher, {server.url(L"/version.txt"), server.url(L"/download")}, desktop);
+    EXPECT_EQ(desktop.pages, L"");
+    EXPECT_FALSE(desktop.exit_requested);
     return desktop.boxes;
 }
 
@@ -50,6 +66,20 @@
     }
 }
 
+TEST(UpdateCheck, AgreeingOpensTheDownloadPageAndExitsEvenWithoutABrowser) {
+    UrlFetcher fetcher;
+    const test_http::Server server({200, "3"});
+    for (const bool has_browser : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "has_browser " << has_browser);
+        RecordingDesktop desktop(true, has_browser);
+        run_update_check(fetcher, {server.url(L"/version.txt"), server.url(L"/download")}, desktop);
+        EXPECT_EQ(desktop.boxes, has_browser ? L"Updates Detected|"
+                                             : L"Updates Detected|Unable to load...|");
+        EXPECT_EQ(desktop.pages, server.url(L"/download") + L"|");
+        EXPECT_TRUE(desktop.exit_requested);
+    }
+}
+
 // A broken or hostile server must not be able to exhaust the program's memory: the body stops
 // at the bound, yet the fetch counts as done and the check decides on what it read.
 TEST(UpdateCheck, AHugeVersionFileStopsAtTheBoundAndIsDecidedOnItsLeadingNumber) {
